The category column of the main window is hard to use without a mouse. On a link, only Return, Enter and Space do anything, arrow keys are ignored, and the way back from an open work page is to Tab through its controls.

Let the arrow keys, Home and End walk the headers and links, with Left and Right folding and unfolding categories. Escape in a work page should return to its link, and Ctrl+PageDown and Ctrl+PageUp should open the next or previous page. Folding a category whose page holds the focus should leave the focus on its header. Mouse use and Tab order stay as they are.

The links of the category column are labels, and `eventFilter` gives them their behaviour. It looks the watched object up in `m_clicks`, opens the page on a button release, and on a key press opens it only for Return, Enter and Space. Any other key reaches the `break` and then the base filter, which does nothing with it. So a link reacts to three keys, and Tab is the only other key that moves away from it.

The headers are not watched at all. They are `QPushButton` objects, and Qt's own handling of arrow keys on such a button moves the focus along the Tab chain. Down on a header can therefore reach the first link, but Down on that link is then ignored. Nothing folds or unfolds a category with an arrow key either, although `CategoryPanel` already offers `collapse`, `expand` and `isCollapsed`.

The way back is the worse half. After a page is opened from the keyboard, the focus goes straight on into that page, as the comment in the key branch says. The Tab chain starts with the whole column and continues with the pages' controls, so returning to the column means tabbing back over each control passed so far, or forward through the rest.

I want the column to behave like a tree, because that is what it looks like: headers with links under them. Up and Down go to the nearest header or link that can be used, Home and End go to the first and last. Left on a link goes to its header, and Left on an open header folds the category. Right on a folded header unfolds it, and Right on an open one enters its first link. Right on a link stays unclaimed, since Enter already opens the page.

To do that I need the column as an ordered sequence. `buildPanels` already computes this order inline for the Tab chain: the header of `PRespaldoDatos`, its links, then `PCatalogoWeb` and `PReportesWeb` in the same way, with a link belonging to the category whose content holds its caption. I move that loop into `columnStops` and let both the Tab chain and the arrow keys use it, so the two cannot drift apart. The sequence for Tab is the same as before, because each header is still followed by its own links in the order of `m_ui.pages`.

These helpers are functions in the unnamed namespace and not members. Of the class's own members they need only `m_ui`, and this way the class declaration stays as it is. The stops are worked out at each key press instead of being kept, which is cheap for so short a column and needs no extra state.

A link in a folded category must be skipped. I ask `isCollapsed()` for this and not the caption's visibility, because I would otherwise depend on how a folded category hides its content. Disabled widgets are skipped as well. At either end the focus stays put, but the key still counts as handled, so that a header does not fall back on the button's own movement along the Tab chain.

For Escape I watch the page itself. Qt offers a key press that a control ignores to its parent, so one filter on the page should serve all of its controls. The common input widgets ignore Escape, which is how Escape closes a dialog that contains them. A `QShortcut` for Escape would be the alternative, but it would act before the focused control sees the key, which is the wrong order for a key that a control may use itself. If the category of the link happens to be folded, the header takes the focus instead of the hidden link.

Ctrl+PageDown and Ctrl+PageUp are the opposite case. An item view uses the page keys itself, so a filter on the page would miss them whenever a grid has the focus. There a `QShortcut` on the window is right, and the cost is that grids in this window no longer receive that combination. The step starts from the page that is not hidden, or from just outside the column when none is open, and it does not wrap. Since the categories probably start folded, the shortcut unfolds the target's category before it opens the page; otherwise the link of the page opened could be out of sight.

The shortcut runs `openWorkPanel` through `m_errors.run` and then calls `focusFirstControl`. This matches what Enter does on a link: a failure while the page is told it was shown goes to the error box, and the focus still moves into the page. I use `run` and not one guard around both calls, because a guard would skip the focus step after a failure.

Folding needs one more thing. `PRespaldoDatosCollapse` hides `PnRespaldos` and `PnHistorial`, and `PReportesWebCollapse` hides `PnReportesWeb` and `PnRegistro`, with no thought for the focus. If it lies inside one of those pages, Qt sends it on to some other widget when the page is hidden. The header of the folded category is the sensible place, so both reactions put it there before hiding anything. When the focus is elsewhere, they leave it alone.

As an example, take the focus on the link of `PnRespaldos` with its category open, and press Down. Today the key is none of the three opening keys, so the branch breaks and the focus stays. With the new code the header is stop 0 and this link is stop 1, so the search starts at 2, which is probably the link of `PnHistorial`, and that link gets the focus and its underline. If I press Ctrl+PageUp while no page is open, nothing opens today; the new search starts one past the last stop and walks down to the last link, whose page is opened.

Modifiers need care. The column keys act only without modifiers, apart from the keypad flag that some platforms set on arrows. A modified key falls through to the existing code, so Shift+Enter on a link still opens it as it does now. The mouse release branch and the click table are not affected. Direct calls such as `openWorkPanel(panel)` from tests do not pass through the key handling, so they get what they get today.

A test should pin the walk: Down and Up over open and folded categories, the focus staying at both ends, and Home and End. It should check that Left and Right fold, unfold and move as described, and that Escape in a control of a page gives the focus to that page's link. It should also cover Ctrl+PageDown with no page open, between two pages and on the last one, including a folded target category. Finally it should fold a category with the focus inside its page and expect the header to have it. The Tab order deserves its own check, since the loop behind it moves.

@@ -6,7 +6,9 @@
  * caller installs: it registers the tray icon, fills the panels from stored settings and starts
  * the backup watch. Pages change through openWorkPanel, which tells panels they were left or
  * shown; the program ends through endProgram, whose m_ending flag lets later close events pass
- * without a question.
+ * without a question. From the keyboard the category column is walked like a tree, Escape goes
+ * back from a page to its link, and Ctrl+PageDown and Ctrl+PageUp go from page to page; the
+ * functions in the unnamed namespace tell where each key leads.
  */
 #include "window/TFrmPrincipal.h"
 
@@ -33,7 +35,10 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSqlQueryModel>
+
+#include <initializer_list>
 
 namespace dc {
 
@@ -47,6 +52,142 @@
     if (given) return given;
     own = std::make_unique<QtPrompts>(parent);
     return own.get();
+}
+
+// A place of the category column where the keyboard stops: a category's header or one of its
+// links.
+struct ColumnStop {
+    CategoryPanel* category;
+    QWidget* widget;  // the header, or the link's caption
+    QFrame* page;     // the page the link opens; null for a header
+};
+
+// The column from top to bottom: the header of PRespaldoDatos, its links, the header of
+// PCatalogoWeb, its links, and so on; a link belongs to the category whose content holds its
+// caption. Tab and the arrow keys both follow this order.
+QList<ColumnStop> columnStops(const MainWindowUi& ui)
+{
+    QList<ColumnStop> stops;
+    for (CategoryPanel* category : {ui.PRespaldoDatos, ui.PCatalogoWeb, ui.PReportesWeb}) {
+        stops << ColumnStop{category, category->header(), nullptr};
+        for (QFrame* page : ui.pages) {
+            const MainWindowUi::Link link = ui.links.value(page);
+            if (link.caption && category->content()->isAncestorOf(link.caption))
+                stops << ColumnStop{category, link.caption, page};
+        }
+    }
+    return stops;
+}
+
+// A link of a folded category is out of sight and cannot take the focus; a header always shows.
+bool canStop(const ColumnStop& stop)
+{
+    return stop.widget->isEnabled() && (!stop.page || !stop.category->isCollapsed());
+}
+
+// The position of a header or caption in the column, -1 for any other object.
+int stopOf(const QList<ColumnStop>& stops, const QObject* widget)
+{
+    for (int i = 0; i < stops.size(); ++i)
+        if (stops.at(i).widget == widget) return i;
+    return -1;
+}
+
+// The first usable stop after `from` going down (step 1) or up (step -1), -1 when there is none.
+// `from` may lie just outside the column, to search from one of its ends.
+int nearestStop(const QList<ColumnStop>& stops, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < stops.size(); i += step)
+        if (canStop(stops.at(i))) return i;
+    return -1;
+}
+
+// The stop of the page that follows (step 1) or precedes (step -1) the open one, -1 when there is
+// none. With no page open the search starts outside the column, so it finds the first or the last
+// page. Links of folded categories count: the caller unfolds the category.
+int neighbourPage(const QList<ColumnStop>& stops, int step)
+{
+    const int count = int(stops.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (stops.at(i).page && !stops.at(i).page->isHidden()) from = i;
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (stops.at(i).page && stops.at(i).widget->isEnabled()) return i;
+    return -1;
+}
+
+// The arrow keys, Home and End on the stop `at`, as in a tree. Returns whether the key was used:
+// at the ends of the column the focus stays, but the key goes no further, since a header would
+// otherwise move the focus along the Tab chain by itself.
+bool moveInColumn(const QList<ColumnStop>& stops, int at, int key)
+{
+    const ColumnStop& here = stops.at(at);
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Down: to = nearestStop(stops, at, 1); break;
+    case Qt::Key_Up: to = nearestStop(stops, at, -1); break;
+    case Qt::Key_Home: to = nearestStop(stops, -1, 1); break;
+    case Qt::Key_End: to = nearestStop(stops, int(stops.size()), -1); break;
+    case Qt::Key_Left:
+        // From a link to its header; on the header, the category folds.
+        if (here.page)
+            to = stopOf(stops, here.category->header());
+        else if (!here.category->isCollapsed())
+            here.category->collapse();
+        break;
+    case Qt::Key_Right: {
+        // A link has nothing below it: Enter opens its page.
+        if (here.page) return false;
+        if (here.category->isCollapsed()) {
+            here.category->expand();
+            break;
+        }
+        // An open category without links is followed by the next header: the focus stays.
+        const int next = nearestStop(stops, at, 1);
+        if (next >= 0 && stops.at(next).page) to = next;
+        break;
+    }
+    default: return false;
+    }
+    if (to >= 0) stops.at(to).widget->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Where Escape leads from a work page: its link, or the header while the category is folded; null
+// when the object is not the page of a link.
+QWidget* wayBack(const QList<ColumnStop>& stops, const QObject* page)
+{
+    for (const ColumnStop& stop : stops)
+        if (stop.page == page) return canStop(stop) ? stop.widget : stop.category->header();
+    return nullptr;
+}
+
+// A key pressed on a header, a link or a work page; returns whether it was used. Keys with a
+// modifier are left alone, except for the keypad mark that some platforms put on the arrows.
+bool columnKeyPress(const QList<ColumnStop>& stops, const QObject* watched, const QKeyEvent* press)
+{
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    const int at = stopOf(stops, watched);
+    if (at >= 0) return moveInColumn(stops, at, press->key());
+    if (press->key() != Qt::Key_Escape) return false;
+    QWidget* back = wayBack(stops, watched);
+    if (!back) return false;
+    back->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Called before a folded category's pages are hidden: a focus inside one of them goes to the
+// category's header, not to whichever widget Qt would choose. Any other focus stays.
+void focusHeaderInstead(const QWidget* window, CategoryPanel* category, std::initializer_list<const QWidget*> pages)
+{
+    const QWidget* focused = window->focusWidget();
+    if (!focused) return;
+    for (const QWidget* page : pages) {
+        if (page->isAncestorOf(focused)) {
+            category->header()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -140,20 +281,10 @@
 void TFrmPrincipal::buildPanels()
 {
     m_ui.setupUi(this, m_deps.edition, m_panels);
-    // With categories the chain runs header then that category's links, category by category:
-    // header of PRespaldoDatos, its links, header of PCatalogoWeb, its links, and so on; a link
-    // belongs to the category whose content holds its caption.
+    // With categories the chain starts with the column: each header, then that category's links.
     QList<QWidget*> chain;
-    if (m_deps.edition.categories) {
-        chain << m_ui.PRespaldoDatos->header();
-        for (CategoryPanel* category : {m_ui.PRespaldoDatos, m_ui.PCatalogoWeb, m_ui.PReportesWeb}) {
-            if (category != m_ui.PRespaldoDatos) chain << category->header();
-            for (QFrame* page : m_ui.pages) {
-                const MainWindowUi::Link link = m_ui.links.value(page);
-                if (link.caption && category->content()->isAncestorOf(link.caption)) chain << link.caption;
-            }
-        }
-    }
+    if (m_deps.edition.categories)
+        for (const ColumnStop& stop : columnStops(m_ui)) chain << stop.widget;
     // Tab goes down the column, then through the open page, column by column within it.
     for (QFrame* page : m_ui.pages)
         for (Panel* panel : m_panels)
@@ -178,6 +309,8 @@
     for (QFrame* page : m_ui.pages) {
         const MainWindowUi::Link link = m_ui.links.value(page);
         const auto open = [this, page] { openWorkPanel(page); };
+        // The page is watched for Escape, which its controls leave to their parents.
+        page->installEventFilter(this);
         link.caption->installEventFilter(this);
         m_clicks.insert(link.caption, open);
         if (link.pictureOpens) {
@@ -187,10 +320,35 @@
     }
     connect(m_ui.PRespaldoDatos, &CategoryPanel::collapsed, this, e.guard([this] { PRespaldoDatosCollapse(); }));
     connect(m_ui.PReportesWeb, &CategoryPanel::collapsed, this, e.guard([this] { PReportesWebCollapse(); }));
+    // The headers are watched for the keys that walk the column; their clicks stay their own.
+    for (const ColumnStop& stop : columnStops(m_ui))
+        if (!stop.page) stop.widget->installEventFilter(this);
+    // Shortcuts, not filtered keys: a grid with the focus would use the page keys itself.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<ColumnStop> stops = columnStops(m_ui);
+            const int to = neighbourPage(stops, step);
+            if (to < 0) return;
+            const ColumnStop target = stops.at(to);
+            // Unfolded first, so that the link of the page opened is in sight.
+            if (target.category->isCollapsed()) target.category->expand();
+            m_errors.run([&] { openWorkPanel(target.page); });
+            // As with Enter on a link, the focus goes into the page even after a reported failure.
+            focusFirstControl(target.page);
+        });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
 }
 
 bool TFrmPrincipal::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys that walk the column or leave a page come first; headers and pages have no entry in
+    // m_clicks, so their other events go on to the base filter.
+    if (event->type() == QEvent::KeyPress
+        && columnKeyPress(columnStops(m_ui), watched, static_cast<QKeyEvent*>(event)))
+        return true;
     const auto it = m_clicks.constFind(watched);
     if (it == m_clicks.constEnd()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -200,8 +358,8 @@
         return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return, Enter and Space open a link; other keys, Tab among them, reach the base
-        // filter.
+        // Only Return, Enter and Space open a link; the keys that walk the column were used above,
+        // and the rest, Tab among them, reach the base filter.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
         m_errors.run(*it);
         // From the keyboard, straight on into the panel just opened.
@@ -263,6 +421,7 @@
 void TFrmPrincipal::PRespaldoDatosCollapse()
 {
     m_ui.Image2->setPixmap(startPicture());
+    focusHeaderInstead(this, m_ui.PRespaldoDatos, {m_ui.PnRespaldos, m_ui.PnHistorial});
     m_ui.PnRespaldos->hide();
     m_ui.PnHistorial->hide();
     m_ui.Image23->show();
@@ -271,6 +430,7 @@
 void TFrmPrincipal::PReportesWebCollapse()
 {
     m_ui.Image2->setPixmap(startPicture());
+    focusHeaderInstead(this, m_ui.PReportesWeb, {m_ui.PnReportesWeb, m_ui.PnRegistro});
     m_ui.PnReportesWeb->hide();
     m_ui.PnRegistro->hide();
     m_ui.Image23->show();
